The rule that picks a text's shard from its hash is written out separately for prefetching, single look-ups and grouped interning. These must always agree, or equal texts could get two entries. State the rule in one place, with behaviour unchanged.

A shard is chosen by the top kShardBits bits of the hash, and the expression hash >> (32 - kShardBits) is spelled out four times: once in PrefetchSlot, once in LookUp, and twice in the counting sort of InternGrouped. All four agree today, so nothing misbehaves. The weakness is that nothing ties them together. If LookUp and InternGrouped ever disagreed, one text could be entered in two shards, and CPPoolString compares by pointer, so equal texts would stop being equal. A wrong shard in PrefetchSlot would be quieter: it would only fetch a useless line.

I put the expression in a small inline function, ShardOf, next to shards(), and have all four places call it. In InternGrouped the function also makes the sort easier to read, because the counting step and the placing step visibly use the same key. I considered carrying a precomputed shard in GroupedText, but the text parser goes through InternGrouped, so that would change a struct shared with other files just to save one shift. Folding the whole counting sort into a helper is also possible, but it is a larger change than this duplication needs.

The arithmetic stays the same. If kShardBits is 6, a hash of 0x84000003 gives 33 both from the written-out shift and from ShardOf. The single look-up locks shards()[33], and the grouped path counts the text in starts[34] and then places it through starts[33]. A hash of 0xFFFFFFFF gives 63, the highest index, so its count goes to starts[64], which the kShards + 1 elements of starts allow for. The result type is std::uint32_t, the type shardIndex already has, so the + 1 in the counting step is still unsigned arithmetic.

No signature changes, so callers of PrefetchHashed, InternHashed and InternGrouped are unaffected. The property worth pinning in a test is that a text interned through InternGrouped and the same text interned through InternHashed give the same entry pointer, for enough texts that many shards are used. That check holds before and after this change, and it would catch the two paths drifting apart.

@@ -186,10 +186,17 @@
     return g_shards;
 }
 
+// The index of the shard that holds the texts of hash `hash`: its top bits,
+// as the low ones choose the slot within the shard. Every path to a shard by
+// hash goes through here, so that equal texts always meet in one shard.
+inline std::uint32_t ShardOf(std::uint32_t hash) noexcept {
+    return hash >> (32 - kShardBits);
+}
+
 // Starts fetching the slot where a text of hash `hash` is looked up. It
 // takes no lock: a stale table only fetches a line for nothing.
 inline void PrefetchSlot(std::uint32_t hash) noexcept {
-    const Shard& s = shards()[hash >> (32 - kShardBits)];
+    const Shard& s = shards()[ShardOf(hash)];
     const Slot* slots = s.hintSlots.load(std::memory_order_relaxed);
     if (slots) __builtin_prefetch(slots + (hash & s.hintMask.load(std::memory_order_relaxed)));
 }
@@ -419,7 +426,7 @@
 template <class Make>
 PoolEntry* LookUp(const unsigned short* text, std::uint32_t count, std::uint32_t hash, bool create,
                   std::int32_t refs, Make make) noexcept {
-    const std::uint32_t shardIndex = hash >> (32 - kShardBits);
+    const std::uint32_t shardIndex = ShardOf(hash);
     Shard& s = shards()[shardIndex];
     s.lock.lock();
     PoolEntry* e = LookUpLocked(s, shardIndex, text, count, hash, create, refs, make);
@@ -475,11 +482,11 @@
     }
     // Sorted by shard (counting sort); `starts[k]` ends as where shard k's run ends.
     unsigned starts[kShards + 1] = {};
-    for (unsigned i = 0; i < n; ++i) ++starts[(texts[i].hash >> (32 - kShardBits)) + 1];
+    for (unsigned i = 0; i < n; ++i) ++starts[ShardOf(texts[i].hash) + 1];
     for (unsigned k = 0; k < kShards; ++k) starts[k + 1] += starts[k];
     unsigned short order[kMaxGroupedTexts];
     for (unsigned i = 0; i < n; ++i)
-        order[starts[texts[i].hash >> (32 - kShardBits)]++] = static_cast<unsigned short>(i);
+        order[starts[ShardOf(texts[i].hash)]++] = static_cast<unsigned short>(i);
     for (unsigned k = 0, begin = 0; k < kShards; begin = starts[k++]) {
         if (begin == starts[k]) continue;
         Shard& s = shards()[k];
